The open and save dialogs do not follow the file types in their filter. A filter with several patterns, such as "Pictures|*.bmp;*.jpg", reaches Qt in a form it cannot use, so neither kind of picture is listed. A name typed without an extension always gets the request's default extension, even when the user has chosen another type, so a text file can be saved as .dat. The dialogs also start at the first type even when the proposed name or the default extension fits a later one. Make the dialogs follow the types. Requests without a default extension must still add none.

The request carries its file types in the bar form, "description|pattern|description|pattern". Today that string is used once: `qtFilter` turns it into Qt's form and `runFileDialog` passes the result to `setNameFilter`. After that, the dialog code knows nothing about the types. It hands `setDefaultSuffix` the request's own extension and never looks at which type the user has chosen. The three weaknesses in the task all come from this.

The first weakness is in `qtFilter` itself. It takes the pattern part as one piece and puts it in parentheses. Qt separates the patterns inside those parentheses with blanks, while the bar form commonly separates them with semicolons. "Pictures|*.bmp;*.jpg" therefore becomes "Pictures (*.bmp;*.jpg)" under the present lines, and Qt reads "*.bmp;*.jpg" as a single wildcard. A file named photo.jpg does not match that wildcard, and neither does photo.bmp.

A description that already shows its patterns has the same fault. "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg" passes the `contains` test and goes to Qt unchanged, semicolon included. So it is not enough to change the text that gets appended. The copy of the patterns inside the description has to be rewritten as well, otherwise the most carefully written filters would stay broken.

The second weakness is the suffix. Take the filter "Data File (*.dat)|*.dat|Text File|*.txt" with the default extension "dat". The user picks Text File in the save dialog and types "notes". The suffix was fixed at "dat" before the dialog ran, so the path comes back ending in notes.dat. With the types known, the suffix becomes "txt" when Text File is picked, and the path ends in notes.txt.

I want one place that takes the bar form apart, and both `qtFilter` and the dialog should use it. `fileTypes` returns a description and a list of patterns for each entry, and `listText` builds the text that Qt lists. `qtFilter` then only joins those texts. The alternative is to parse Qt's own filter strings back into patterns when a type is chosen, but that would recover from display text something the request already states plainly.

The existing results of `qtFilter` have to survive this. The tests expect "Data File (*.dat)|*.dat" to stay "Data File (*.dat)" and "Pictures|*.bmp" to give "Pictures (*.bmp)". With a single clean pattern, the joined list equals the pattern as written, so the `contains` test decides exactly as before. A last part without a partner is still ignored, because the loop bound is the same, and an empty filter still gives an empty string.

For the suffix, the choice is not simply the first pattern of the chosen type. If a type lists "*.htm;*.html" and the request asks for "html", the caller's choice is valid within that type and should stand. So `suffixForType` first asks whether the default extension fits the type, using `QDir::match`, and keeps it if it does. This also covers "*.*", which fits any extension and names none of its own: choosing All Files leaves "dat" in force.

If the default does not fit, the first pattern that names one plain extension supplies the suffix. Something like "slope*.dat" or "*.t?t" is passed over by `patternSuffix`, since cutting off its start would not yield a usable extension. When no pattern qualifies, the request's extension remains, as today. A request with an empty default extension still gets an empty suffix, because such a caller has not asked for completion and should receive the name as it was typed.

Letting the chosen type decide raises a question about the start. Suppose the filter lists Data File first and Text File second, and the default extension is "txt". The dialog begins at Data File today but appends "txt". If I only added the new suffix rule, the untouched dialog would begin to append "dat", which would be a regression. The dialog therefore has to start at a type that agrees with the request.

`typeForName` handles that, and the third weakness with it. It takes the proposed file name, completes it with the default extension when it has no dot, and returns the first type whose patterns match. A proposed "photo.jpg" starts the dialog at the Pictures entry even when Data File comes first. With no proposed name and the default "txt", the name tested is ".txt", so Text File is selected. If the first entry already fits, or if none does, the dialog starts where it starts today. Taking the first match rather than the most specific one keeps a filter that leads with "*.*" at that entry.

The order of calls matters here. In a save dialog, Qt may adapt the extension of the name in the input field when the type changes. I therefore select the starting type before `selectFile` fills in the proposed name, so that name arrives untouched. The suffix is set once after the starting type is selected, and again on each `filterSelected`, which Qt emits when the user picks a type. That happens before the dialog is accepted, so `selectedFiles` already completes the name with the right suffix.

The dialog now has state that must live while it runs: the types and the default suffix. Rather than let a lambda in a long function capture several locals, I turn `runFileDialog` into a small subclass of `QFileDialog`, named `FileRequestDialog`, with the set-up in its constructor and the result in `run`. It needs no `Q_OBJECT`, as it declares no signals and connects a lambda. The object names "cdOpen" and "cdSave", the `AnyFile` mode and the options stay as they are, and a cancelled dialog still gives nothing. The comment in `sizeFileDialog` names `runFileDialog()`, so it must name the class instead.

This changes what callers can receive, and that is intended: a typed name may now end in the chosen type's extension instead of the request's. A save routine that picks its format from the path benefits from this, but one that writes a single format whatever the name should not offer foreign types in its filter. I have not confirmed how each caller decides, so that still has to be checked. The comment on `FileDialogRequest` says the default extension is appended to a typed name without one, which remains right whenever that extension fits the type on show.

The tests should pin down `qtFilter` first: "Pictures|*.bmp;*.jpg" and "Pictures (*.bmp;*.jpg)|*.bmp;*.jpg" must both give "Pictures (*.bmp *.jpg)", next to the two present expectations. For the dialog, a test can look at `selectedNameFilter` and `defaultSuffix` while it is open. It should cover a proposed name that fits the second type, a change to Text File, a change to "*.*", and a request without a default extension. The type change has to go through the combo box as a user would do it, because `selectNameFilter` on its own probably does not emit `filterSelected`.

@@ -17,7 +17,10 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
+
+#include <vector>
 
 namespace vexa {
 
@@ -91,6 +94,48 @@
     }
 }
 
+// One "description|pattern" pair of a file dialog's filter. A pair may name several patterns:
+// "Pictures|*.bmp;*.jpg" is one type with the patterns "*.bmp" and "*.jpg".
+struct FileType
+{
+    QString description;
+    QStringList patterns;
+};
+
+// Walks the parts of the bar form in pairs. A last part without a partner is ignored, and an empty
+// filter gives no types.
+std::vector<FileType> fileTypes(const QString& barFilter)
+{
+    const QStringList parts = barFilter.split('|');
+    std::vector<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.description = parts[i].trimmed();
+        const QString given = parts[i + 1].trimmed();
+        // The bar form separates patterns with semicolons, Qt with blanks; both are taken here.
+        QString spaced = given;
+        spaced.replace(';', ' ');
+        spaced = spaced.simplified();
+        if (!spaced.isEmpty()) {
+            type.patterns = spaced.split(' ');
+            // Qt reads the patterns out of the text it lists, so a description that repeats them
+            // with semicolons needs the blanks as well.
+            type.description.replace(given, spaced);
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The type as the dialog lists it: the patterns follow in parentheses unless the description
+// shows them already.
+QString listText(const FileType& type)
+{
+    const QString shown = type.patterns.join(" ");
+    return type.description.contains(shown) ? type.description
+                                            : type.description + " (" + shown + ")";
+}
+
 // Strips one leading "*." or "." because Qt wants the suffix without them: "*.dat" and ".dat" both
 // give "dat", while "dat" and an empty string come back unchanged.
 QString bareSuffix(QString ext)
@@ -102,12 +147,54 @@
     return ext;
 }
 
+// "*.txt" gives "txt". A pattern that does not name one plain extension, such as "*.*" or
+// "slope*.dat", gives an empty string.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return {};
+    const QString suffix = bareSuffix(pattern);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wild ? QString() : suffix;
+}
+
+// The suffix for a name typed without one while the given type is chosen. The request's own
+// extension stands as long as it fits the type, which it always does for "*.*"; otherwise the
+// first plain extension of the type takes its place. A request without an extension wants none
+// appended, whatever the type.
+QString suffixForType(const FileType& type, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty() || QDir::match(type.patterns, "." + defaultSuffix))
+        return defaultSuffix;
+    for (const QString& pattern : type.patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty())
+            return suffix;
+    }
+    return defaultSuffix;
+}
+
+// The first type that fits the name, or nullptr when none does. A name without an extension is
+// judged as the dialog would complete it, so an empty name looks for the default extension alone.
+const FileType* typeForName(const std::vector<FileType>& types, QString name,
+                            const QString& defaultSuffix)
+{
+    if (!name.contains('.') && !defaultSuffix.isEmpty())
+        name += "." + defaultSuffix;
+    if (name.isEmpty())
+        return nullptr;
+    for (const FileType& type : types)
+        if (QDir::match(type.patterns, name))
+            return &type;
+    return nullptr;
+}
+
 // Wide enough that long names and the whole date column show in the detail view.
 void sizeFileDialog(QFileDialog& dialog)
 {
     dialog.setViewMode(QFileDialog::Detail);
     dialog.resize(900, 500);
-    // "treeView" is the name of a child inside Qt's own dialog, so runFileDialog() must turn the
+    // "treeView" is the name of a child inside Qt's own dialog, so FileRequestDialog must turn the
     // native dialog off before calling this. If no such child is found, the columns keep their
     // default widths.
     if (auto* view = dialog.findChild<QTreeView*>("treeView")) {
@@ -123,52 +210,90 @@
     }
 }
 
-// Runs the open and the save dialog alike; only the mode and the object name differ. The path
-// comes back with native separators, and a cancelled dialog gives nothing.
-std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request,
-                                     QFileDialog::AcceptMode mode)
-{
-    QFileDialog dialog(parent, request.title);
-    dialog.setObjectName(mode == QFileDialog::AcceptOpen ? "cdOpen" : "cdSave");
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(mode);
-    // Any name is taken, also one that does not exist: the open command says "File Not
-    // Found" itself, with its help topic, and the save routine asks its own replace
-    // question.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    sizeFileDialog(dialog);
-    dialog.setNameFilter(qtFilter(request.filter));
-    dialog.setDefaultSuffix(bareSuffix(request.defaultExtension));
-    if (!request.proposedName.isEmpty()) {
-        // The proposed name may carry a directory. One that does not exist is ignored: the dialog
-        // then stays in its default directory and only the file name is filled in.
+// The open and the save dialog alike; only the mode and the object name differ. It keeps the file
+// types of its request, so that the type on show decides which extension a typed name gets.
+class FileRequestDialog : public QFileDialog
+{
+  public:
+    FileRequestDialog(QWidget* parent, const FileDialogRequest& request, AcceptMode mode)
+        : QFileDialog(parent, request.title), types_(fileTypes(request.filter)),
+          defaultSuffix_(bareSuffix(request.defaultExtension))
+    {
+        setObjectName(mode == AcceptOpen ? "cdOpen" : "cdSave");
+        setOption(DontUseNativeDialog);
+        setAcceptMode(mode);
+        // Any name is taken, also one that does not exist: the open command says "File Not
+        // Found" itself, with its help topic, and the save routine asks its own replace
+        // question.
+        setFileMode(AnyFile);
+        setOption(DontConfirmOverwrite);
+        sizeFileDialog(*this);
+        setNameFilter(qtFilter(request.filter));
+
+        // The type is chosen before the name is filled in: a save dialog may adapt the extension
+        // of a name that is already there when its type changes.
         const QFileInfo proposed(request.proposedName);
-        if (proposed.dir().exists())
-            dialog.setDirectory(proposed.dir());
-        dialog.selectFile(proposed.fileName());
-    }
-    // The emptiness test protects the front() below, which needs at least one selected file.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return QDir::toNativeSeparators(dialog.selectedFiles().front());
-}
+        if (const FileType* type = typeForName(types_, proposed.fileName(), defaultSuffix_))
+            selectNameFilter(listText(*type).simplified());
+        followType();
+        connect(this, &QFileDialog::filterSelected, this, [this] { followType(); });
+
+        if (!request.proposedName.isEmpty()) {
+            // The proposed name may carry a directory. One that does not exist is ignored: the
+            // dialog then stays in its default directory and only the file name is filled in.
+            if (proposed.dir().exists())
+                setDirectory(proposed.dir());
+            selectFile(proposed.fileName());
+        }
+    }
+
+    // Blocks until the dialog is closed. The path comes back with native separators, and a
+    // cancelled dialog gives nothing.
+    std::optional<QString> run()
+    {
+        if (exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QStringList chosen = selectedFiles();
+        // The emptiness test protects front(), which needs at least one selected file.
+        if (chosen.isEmpty())
+            return std::nullopt;
+        return QDir::toNativeSeparators(chosen.front());
+    }
+
+  private:
+    // The type on show, or nullptr for a dialog without types. Qt lists the texts with their
+    // blanks simplified, so they are compared that way.
+    const FileType* shownType() const
+    {
+        const QString shown = selectedNameFilter().simplified();
+        for (const FileType& type : types_)
+            if (listText(type).simplified() == shown)
+                return &type;
+        return nullptr;
+    }
+
+    // Makes the suffix that Qt appends to a bare name agree with the type on show.
+    void followType()
+    {
+        const FileType* type = shownType();
+        setDefaultSuffix(type ? suffixForType(*type, defaultSuffix_) : defaultSuffix_);
+    }
+
+    std::vector<FileType> types_;
+    QString defaultSuffix_; // the request's extension, without "*." or "."
+};
 
 } // namespace
 
-// Walks the parts in pairs: "All Files|*.*" becomes "All Files (*.*)", while "Data File
-// (*.dat)|*.dat" already shows its pattern and stays "Data File (*.dat)". A last part without a
-// partner is ignored, and an empty filter gives an empty string.
+// "All Files|*.*" becomes "All Files (*.*)", while "Data File (*.dat)|*.dat" already shows its
+// pattern and stays "Data File (*.dat)". Several patterns come out separated by blanks, as Qt wants
+// them: "Pictures|*.bmp;*.jpg" becomes "Pictures (*.bmp *.jpg)". A last part without a partner is
+// ignored, and an empty filter gives an empty string.
 QString qtFilter(const QString& barFilter)
 {
-    const QStringList parts = barFilter.split('|');
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        const QString description = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
-        filters << (description.contains(pattern) ? description
-                                                  : description + " (" + pattern + ")");
-    }
+    for (const FileType& type : fileTypes(barFilter))
+        filters << listText(type);
     return filters.join(";;");
 }
 
@@ -250,12 +375,14 @@
 
 std::optional<QString> QtPlatform::showOpenDialog(const FileDialogRequest& request)
 {
-    return runFileDialog(dialogParent(request.asker), request, QFileDialog::AcceptOpen);
+    FileRequestDialog dialog(dialogParent(request.asker), request, QFileDialog::AcceptOpen);
+    return dialog.run();
 }
 
 std::optional<QString> QtPlatform::showSaveDialog(const FileDialogRequest& request)
 {
-    return runFileDialog(dialogParent(request.asker), request, QFileDialog::AcceptSave);
+    FileRequestDialog dialog(dialogParent(request.asker), request, QFileDialog::AcceptSave);
+    return dialog.run();
 }
 
 std::optional<PrintSetup> QtPlatform::showPrintDialog(const PrintRequest& request)
